The JSON benchmark times only compact output, our writer beside nlohmann's dump. The program also has a writer that lays the same values out for people, with two spaces per level, and nothing in this benchmark measures it. A slowdown there would go unnoticed here, and there is no reference figure to judge it by. Please measure the indented output over the same list of 50,000 books, again beside nlohmann's dump in a matching layout, with throughput and output size reported as for the compact pair. The existing benchmarks should keep their names and the figures they report.

The benchmark describes itself as the compact writer beside nlohmann's own dump, and its comment speaks of two ways of turning one large tree into text. Both ways produce compact text: `BM_NlohmannDump50kBooks` calls `list.dump()` without an indent, and the other half of the pair is the compact writer. So the indented form is simply never timed here, although the program provides it.

The JSON header declares `write_json_pretty` next to `write_json` and describes its layout: two spaces per level, one member or element per line, and short forms for empty containers. It takes a `const Json&` and returns a `std::string`. That is enough to call it from a timed loop on the list that `books()` already returns. I assume the benchmark target already links the library that defines it, because the compact writer is declared in the same header, but the build still has to confirm that.

The indented form deserves its own measurement because its cost is not just the compact cost plus a constant. Every member and element brings a line break and an indent that grows with depth, so the text is longer and the output string grows further. Take the small tree `[{"id":1,"tags":[]}]`. The present `list.dump()` call turns such a tree into 20 bytes. `dump(2)` turns it into 39 bytes, because each of the two members gets its own line with four leading spaces, while the empty array stays `[]`. A regression in the indentation code would leave the compact figures untouched.

For the reference figure I use nlohmann again, with `dump(2)`. An indent of 2 matches the documented two spaces per level, and nlohmann also puts one member or element on each line. Comparing the indented writer with the present `dump()` would be misleading, since one side would write a good deal more text than the other. With matching layouts, the two times describe roughly the same work, and the "bytes" counter shows at once if the outputs differ in size.

I considered a benchmark argument that switches between compact and indented output inside the existing functions. That would put an argument suffix on the reported names, and anyone comparing against earlier results by name would lose the match. It would also put a branch in code whose purpose is to be measured. Two separate functions, `BM_WriteJsonPretty50kBooks` and `BM_NlohmannDumpPretty50kBooks`, leave the existing names alone and can be picked out with a benchmark filter.

Each benchmark ends by setting the processed bytes and the "bytes" counter, and those two statements already exist twice. With four benchmarks they would exist four times, and one copy drifting would make the comparison quietly wrong. I move them into a small `report_output` helper that takes the state and the byte count. The existing remark that the tree never changes, so the last size holds for every iteration, moves there too, since it explains why one size may be multiplied by the iteration count.

The reported figures stay the same for the existing pair. If an iteration produces 39 bytes and the loop runs 10 times, the present statements pass 390 to `SetBytesProcessed` and store 39 in the counter. The helper does the same arithmetic with the same cast to `int64_t`, so it gives the same 390 and 39. It is called after the loop has finished, so the extra function call cannot enter the timing.

Inside the new loops I keep the pattern of the nlohmann benchmark: a fresh `std::string out` per iteration, the size recorded, and `DoNotOptimize(out.data())` so that the work is not discarded. Both indented calls return their string, so neither side gets a buffer prepared by the benchmark, and memory growth counts on both. The call to `books()` stays before the loop, so building the list is not timed even when a filter selects just one of the new benchmarks.

Two comments would become false and have to follow. The opening comment mentions only the compact writer, and the comment above `make_book` says two ways and "both loops". I reword them to cover four ways, two compact and two indented, and keep what they say about the fixed pattern of the data and about memory growth. All four benchmarks use milliseconds, so their rows in the results read in one unit.

There is no assertion to add, since this program measures rather than checks. I deliberately do not compare the two indented texts for equality: the header promises its own number form, such as `1e-7`, where nlohmann writes `1e-07`, so equality is not a promise in general. What a run should confirm is that all four names appear, that each carries a "bytes" counter, and that each indented size exceeds its compact counterpart. The sizes of the two indented outputs should probably be equal or very close for this data, and a large gap would mean that the layouts do not match after all.

@@ -1,5 +1,6 @@
-// The compact JSON writer over a list of 50,000 books shaped like the book record the
-// page receives, beside nlohmann's own dump of the same tree for comparison.
+// The compact and the indented JSON writer over a list of 50,000 books shaped like the
+// book record the page receives, each beside nlohmann's own dump of the same tree in the
+// matching layout for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Times two ways of turning one large JSON tree into text. Each book's fields follow from its
-// index through remainders, which mixes nulls, numbers, nested objects and repeated values in a
-// fixed pattern. The whole list is built once, before either timed loop starts, and both loops
-// only read it. Each iteration writes to a new string, so memory growth is part of the cost, and
-// the byte count allows the output sizes to be compared.
+// Times four ways of turning one large JSON tree into text, two compact and two indented. Each
+// book's fields follow from its index through remainders, which mixes nulls, numbers, nested
+// objects and repeated values in a fixed pattern. The whole list is built once, before the first
+// timed loop starts, and the loops only read it. Each iteration writes to a new string, so memory
+// growth is part of the cost, and the byte count allows the output sizes to be compared within
+// each pair.
 kesta::Json make_book(int i) {
   using kesta::Json;
   Json metadata = Json::object();
@@ -70,6 +72,13 @@
   return list;
 }
 
+// Reports the throughput and the output size of one benchmark, after its timed loop. The tree
+// never changes, so the size from the last iteration holds for each of them.
+void report_output(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteJson50kBooks(benchmark::State& state) {
   const kesta::Json& list = books();
   std::size_t bytes = 0;
@@ -82,9 +91,7 @@
     // Keeps the compiler from dropping the work as unused.
     benchmark::DoNotOptimize(out.data());
   }
-  // The tree never changes, so the size from the last iteration holds for each of them.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_output(state, bytes);
 }
 BENCHMARK(BM_WriteJson50kBooks)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +103,36 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_output(state, bytes);
 }
 BENCHMARK(BM_NlohmannDump50kBooks)->Unit(benchmark::kMillisecond);
+
+// The indented form: more text than the compact one, with a line break and an indent for each
+// member and element.
+void BM_WriteJsonPretty50kBooks(benchmark::State& state) {
+  const kesta::Json& list = books();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = kesta::write_json_pretty(list);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_output(state, bytes);
+}
+BENCHMARK(BM_WriteJsonPretty50kBooks)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpPretty50kBooks(benchmark::State& state) {
+  const kesta::Json& list = books();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Two spaces per level, the same indent that write_json_pretty uses.
+    std::string out = list.dump(2);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_output(state, bytes);
+}
+BENCHMARK(BM_NlohmannDumpPretty50kBooks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
